The fillet tests check a computed round only at a right-angle corner, where a wrong dependence on the corner angle can go unnoticed. Cover a 60° and a 120° corner, and refusal at 60° when either edge is too short, so angle mistakes surface.

The direction check just above `ArcLine` rounds the corner between (0, 10) and (10, 0), which is a right angle. The short-edge case in the refusal table is also a right angle: its tangent length is 2 and each edge offers 1.5. That angle is a weak probe, because half of 90° has a tangent of 1. Dividing the radius by that tangent and multiplying by it therefore give the same 2, so a mix-up between the two would pass.

At 60° with radius 2 the two formulas differ. The correct tangent length is 2 / tan 30° = 2√3, about 3.46, while the inverted formula gives about 1.15. At 120° the correct value is 2 / tan 60° = 2/√3, about 1.15. One angle on each side of 90° shows the length growing for sharp corners and shrinking for wide ones. I keep the incoming edge on the x axis, so the start is (tangent length, 0) and the centre lies exactly one radius above it. The expected points can then be worked out by hand: for 60° the start is (2√3, 0), the end (√3, 3) and the centre (2√3, 2). Computing them in the test with the same trigonometry as the production code would risk repeating its mistake.

For refusals, `calculate_fillet_arc` is documented to give none when a tangent point would lie beyond the end of its edge. An edge of 3 is long enough for the 2 needed at a right angle but too short for 3.46 at 60°. The existing short-edge case shortens both edges at once, so it cannot tell whether each edge is checked. I use two cases, one with only the incoming edge at 3 and one with only the outgoing edge at 3, while the other edge is 10 long. They fit the existing table and go at its end, so the comment about its first case stays true.

The results are 32-bit, so I compare each point by its distance from the expected one with a tolerance of 1e-5, which should leave room for rounding at these magnitudes. The test has to stop if no arc comes back, since the following checks dereference it. Only tests change, and the new expectations follow from the documented geometry, so they should hold with the present code.

@@ -35,6 +35,27 @@
   EXPECT_FALSE(calculate_fillet_arc({0, 10}, {0, 0}, {10, 0}, 2)->clockwise);
 }
 
+TEST(FilletArc, SharpAndWideCorners) {
+  struct Case {
+    const char* name;
+    PointF32 next, start, end, center;
+  };
+  const float root3 = std::sqrt(3.0f);
+  // The tangent length is radius / tan(angle / 2): 2√3 at 60° and 2/√3 at 120°. The incoming edge
+  // lies on the x axis, so the centre is one radius straight above the start.
+  const Case cases[] = {
+      {"60°", {5, 5 * root3}, {2 * root3, 0}, {root3, 3}, {2 * root3, 2}},
+      {"120°", {-5, 5 * root3}, {2 / root3, 0}, {-1 / root3, 1}, {2 / root3, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto arc = calculate_fillet_arc({10, 0}, {0, 0}, c.next, 2);
+    ASSERT_TRUE(arc.has_value()) << c.name;
+    EXPECT_NEAR(std::hypot(arc->start.x - c.start.x, arc->start.y - c.start.y), 0, 1e-5f) << c.name;
+    EXPECT_NEAR(std::hypot(arc->end.x - c.end.x, arc->end.y - c.end.y), 0, 1e-5f) << c.name;
+    EXPECT_NEAR(std::hypot(arc->center.x - c.center.x, arc->center.y - c.center.y), 0, 1e-5f) << c.name;
+  }
+}
+
 TEST(FilletArc, ArcLine) {
   gcode::GCodeConfig config;
   config.decimals = 3;
@@ -64,6 +85,9 @@
       {"nearly straight (179.5°)", {10, 0}, {0, 0}, {10 * std::cos(a), 10 * std::sin(a)}},
       {"folded back", {10, 0}, {0, 0}, {10, 0}},
       {"edge of no length", {0, 0}, {0, 0}, {0, 10}},
+      // At 60° the tangent length is 2√3, about 3.46, so an edge of 3 is too short.
+      {"60° with a short incoming edge", {3, 0}, {0, 0}, {5, 5 * std::sqrt(3.0f)}},
+      {"60° with a short outgoing edge", {10, 0}, {0, 0}, {1.5f, 1.5f * std::sqrt(3.0f)}},
   };
   // In the first case the tangent length is 2 at a right angle, more than the 1.5 that each edge
   // offers.
